The cloud benchmarks time the whole frame at 720 x 486 and 1920 x 1080, on the half-size grid and at high resolution. The noise row benchmark covers just one case, a full-HD picture on the half-size grid, and its setup is typed in by hand. A slow high-resolution or SD frame therefore cannot be compared with its noise cost. Please measure the noise row at both picture sizes and on both grids, unlit, with the setup a real render uses. Results should show size and grid in their names, and report row length and octave count.

The opening comment of this file promises clouds at 720 x 486 and 1920 x 1080, on the half-size grid and at full resolution, and then names two measurements: the whole render cycle and the noise of one grid row. Only the frame benchmark keeps that promise. BM_CloudsNoiseRow takes no arguments, fixes its width at 1920 / 2 + 1, and so produces one result for one picture size on one grid.

That matters because the same comment says the noise is where the time goes. When BM_CloudsFrame gets slower for a high-resolution variant, the natural next question is whether the row got slower too. Today the only row available has 961 pixels and eight octaves, whichever frame is being examined. The row length and the octave count are what SetItemsProcessed multiplies, so a frame on another grid has no matching row figure.

The second weakness is where the row's setup comes from. The seed 665, the depth 0.5f, the upper frequency 480.0f, the two origins and the near-zero sinRotate are all literals. They describe what the tool presumably works out for its default inputs at full HD. If a default or the mapping arithmetic changes, the frame benchmark follows and the row benchmark silently keeps measuring the old setup.

The obvious extension is to compute those literals from the picture size inside the benchmark. I decide against it. I know 480.0f only as a number for one grid, and a formula for the other three cases would be a guess at how the engine limits its octaves. It would also be a second copy of arithmetic that belongs to the engine.

The engine already offers the real values. CloudsOperator has a public Clouds() accessor, and CloudsEngine exposes noise, mapping, gridWidth and gridHeight as public members for the render in progress. Nothing in the header suggests they are cleared afterwards, so they probably still hold the last render's values once Process returns. One frame rendered before the timing loop therefore gives the row benchmark its setup, and the benchmark can call noise.Row with its own index buffer, since Row is const and writes only to the array it is given.

Rendering that frame needs the same steps BM_CloudsFrame performs: build a Request, connect the sky, call Process and take the output. I move them into a RenderFrame method on CloudsBenchDoc, and the document looks up the "Sky" input once in its constructor. The lookup in the frame benchmark is outside the timed loop today, and it stays outside. The one difference in the frame loop is that the Request is destroyed when RenderFrame returns, just before the output is recycled instead of just after. Both still happen within the iteration, and the caller owns the output's reference either way.

For the arguments I reuse the triple that the frame benchmark takes: width, height and variant. The row then runs for kUnlit and kUnlitHigh at each of the two sizes, which makes four results. I leave the lit variants out, because the light shades a surface that the noise has already produced, so a lit row would most likely repeat the unlit figure. With the same argument order, BM_CloudsNoiseRow/1920/1080/2 sits beside BM_CloudsFrame/1920/1080/2/real_time. The bare name BM_CloudsNoiseRow no longer appears by itself in the results, so a saved comparison or an exact filter on it has to use the longer name.

Take the full-HD half-size case as an example. Under the present lines the row has 961 pixels, and at eight octaves each iteration counts 7688 octave samples. Under the new lines the width comes from gridWidth, which should again be 961 if the literal was copied correctly, and the label says "half-size grid, octave samples". For the high-resolution variant there is no result at all today. The new lines give one, with a longer row and whatever octave count the engine prepared, and both numbers appear as the counters grid_pixels and octaves.

The texture height v needs attention as well. It starts at -0.5f and grows by 0.001f per iteration without limit, so after 10000 iterations it is around 9.5, far outside the picture. Since the mapping now comes from a render, I start at originY, step by the mapping's dy and return to the top of the walk after gridHeight rows. The benchmark then visits rows the way a render does, however many iterations the library chooses.

There are a few edge cases. TakeOutputData can probably return null if a render delivers nothing, and then the engine's values cannot be trusted, so the benchmark calls SkipWithError and returns before the loop. The sky is recycled before that check, so it is released on both paths. I render at time 1.0 because the present code samples between lattice planes with a depth of 0.5f, and time 0.0 could well put the depth at exactly zero. That only lowers the chance of an unrepresentative plane, and I do not rely on it.

CloudsBenchDoc sets the processor count to two, which the row benchmark did not do before. The timed loop calls Row directly on the benchmark's own thread, so the workers should simply be waiting during it. The document must outlive the loop because noise and mapping are references into its engine. It does, being a local declared at the top of the function.

No assertion-style test belongs in a benchmark file, but a run should confirm certain things. The row benchmark should list four results, the 1920 x 1080 half-size one should report 961 grid pixels and eight octaves, and none should be skipped. If that case reports other numbers, the old literals had already drifted from the tool, which is exactly what taking the setup from a render prevents.

@@ -1,6 +1,6 @@
 // Clouds at 720 x 486 and 1920 x 1080, unlit and lit, on the half-size grid and at full
-// resolution: the whole render cycle (import, render, export) on two processors, and the noise of
-// one grid row on one thread, which is where the time goes.
+// resolution: the whole render cycle (import, render, export) on two processors, and, for the
+// unlit variants, the noise of one grid row on one thread, which is where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,6 +28,7 @@
     explicit CloudsBenchDoc(int64_t variant) : saved_(GetApp()->ProcessorCount()) {
         GetApp()->SetProcessorCount(2);
         op = static_cast<CloudsOperator*>(doc.AddTool("Clouds"));
+        skyInput = op->FindInput("Sky");
         if (variant & kLit) Set("Lids", 1.0);
         if (variant & kUnlitHigh) Set("Ress", 1.0);
     }
@@ -40,8 +41,18 @@
         op->FindInput(id)->SetSource(&n, -1.0);
     }
 
+    // One render cycle over `sky` at `time`, as the host runs it. The caller gets the reference to
+    // the output; null when the render delivered nothing.
+    Parameter* RenderFrame(Image* sky, double time) {
+        Request request(op, time);
+        request.SetInputImage(skyInput, sky);
+        op->Process(&request);
+        return request.TakeOutputData(op->MainOutput());
+    }
+
     FusionDoc doc;
     CloudsOperator* op = nullptr;
+    Input* skyInput = nullptr;
 
   private:
     int saved_;
@@ -73,14 +84,10 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     CloudsBenchDoc t(state.range(2));
     Image* sky = MakeSky(width, height);
-    Input* skyInput = t.op->FindInput("Sky");
     double time = 0.0;
     const double cpuStart = ProcessMilliseconds();
     for (auto _ : state) {
-        Request request(t.op, time);
-        request.SetInputImage(skyInput, sky);
-        t.op->Process(&request);
-        Parameter* out = request.TakeOutputData(t.op->MainOutput());
+        Parameter* out = t.RenderFrame(sky, time);
         benchmark::DoNotOptimize(out);
         if (out) out->Recycle();
         time += 1.0;
@@ -97,29 +104,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One row of the half-size grid of a full-HD picture at the default detail (eight octaves).
+// One row of the rendered grid, for the picture size and the grid of the variant. The octaves and
+// the mapping are the ones that a render at the default inputs leaves in the engine, so the row is
+// the one that the frame above works out. Only the unlit variants run: the light comes after the
+// noise.
 void BM_CloudsNoiseRow(benchmark::State& state) {
-    CloudsNoise noise;
-    const int width = 1920 / 2 + 1;
-    noise.Prepare(665, 0.5f, 1.0f, 480.0f);
-    FieldMapping m;
-    m.originX = -0.5f;
-    m.originY = -0.5f;
-    m.invScaleX = m.invScaleY = 2.0f;
-    m.rotateRadians = 6.2831855f;
-    m.cosRotate = 1.0f;
-    m.sinRotate = 8.7422777e-08f;
-    m.dx = 1.0f / width;
-    std::vector<int32_t> index(static_cast<size_t>(width));
-    float v = -0.5f;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    CloudsBenchDoc t(state.range(2));
+    Image* sky = MakeSky(width, height);
+    // Not frame 0, where the texture's depth could lie right on a lattice plane.
+    Parameter* out = t.RenderFrame(sky, 1.0);
+    sky->Recycle();
+    if (!out) {
+        state.SkipWithError("the render delivered no picture");
+        return;
+    }
+    out->Recycle();
+
+    const CloudsEngine& engine = *t.op->Clouds();
+    const CloudsNoise& noise = engine.noise;
+    const FieldMapping& m = engine.mapping;
+    const int count = engine.gridWidth;
+    std::vector<int32_t> index(static_cast<size_t>(count));
+    int row = 0;
+    float v = m.originY;
     for (auto _ : state) {
-        noise.Row(m, v, width, index.data());
+        noise.Row(m, v, count, index.data());
         benchmark::DoNotOptimize(index.data());
-        v += 0.001f;
+        // The next row of the grid, and the first one again after the last.
+        v += m.dy;
+        if (++row == engine.gridHeight) {
+            row = 0;
+            v = m.originY;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * width * noise.octaveCount);
-    state.SetLabel("octave samples");
+    state.counters["grid_pixels"] = static_cast<double>(count);
+    state.counters["octaves"] = static_cast<double>(noise.octaveCount);
+    state.SetItemsProcessed(state.iterations() * count * noise.octaveCount);
+    state.SetLabel((state.range(2) & kUnlitHigh) ? "full grid, octave samples"
+                                                 : "half-size grid, octave samples");
 }
-BENCHMARK(BM_CloudsNoiseRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloudsNoiseRow)
+    ->ArgsProduct({{720}, {486}, {kUnlit, kUnlitHigh}})
+    ->ArgsProduct({{1920}, {1080}, {kUnlit, kUnlitHigh}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
